Sweeping an account's stored files can destroy a file that a record still names. If the file cannot be moved to its secret's directory, the clean-up that follows deletes the copy it was found in. The sweep should keep such a file so that a later sweep can finish the move, and should try any other copy of it first. A file still owned by one stream must also stay protected when a second stream fails to store the same content. On POSIX systems, files moved to their secret should survive a power cut even when their directories are new. Clean-up of unneeded files stays as it is.

The sweep works in two halves. It first repairs, which means that it takes every file that the holdings name but that is not in its place, and looks for it in the incoming directory or under another account folder. It then deletes whatever the holdings do not account for. The second half assumes that the first one succeeded, and nothing in the code checks that.

In the repair loop, the result of `QFile::rename(incoming, pathOf(folderId, secretId, name))` is ignored and `continue` follows at once. The result of `move` is ignored in the same way and `break` follows. If `ensureDirectory` answers false for the secret's directory, the code goes on to the other folders and forgets about the incoming file. In none of these cases does the sweep remember that a held file is still somewhere else.

The deleting half then does the damage. The loop over the incoming directory removes every entry whose path is not active, and it never consults `held`. The loop over the folders calls `prune` with only the names held for that exact folder and secret, so a file left in the secret's former folder is not in the set to keep. A passing fault such as a full disk or a locked file therefore turns into the permanent loss of an attachment that a committed record names. Both `BackupRestore.cpp` and `SecretFiles.cpp` run a sweep with the holdings, so this path is in regular use.

Take a secret S that the holdings put in folder B with one file named X, where X lies in the incoming directory and a plain file blocks the path B/S. Today `QFileInfo::exists(incoming)` is true and `ensureDirectory` should answer false, because no directory can be made there. No other folder has X, and the last loop finds X inactive and removes it. With the new code `fetch` answers false, X is noted in `stranded` under S, and the last loop sees X in `awaited` and leaves it. Once the obstacle is gone, the next sweep moves X to B/S.

The second example is a move that was cut short. The holdings name B/S/X, the file lies in A/S, and the rename fails. Today A/S is absent from `held`, so `prune` gets an empty set and deletes X. With the change, the set passed to `prune` also contains the stranded names of S, so X stays in A/S, and with it the directory, because it is not empty.

I considered leaving the deleting half out altogether whenever a repair fails. That would be simpler, but a single blocked secret would then stop the clean-up of the whole account for as long as the fault lasts. Noting the names by secret is narrow enough: only copies of a file that is missing from its place are spared, and everything else goes as before. The incoming directory has no secret in its paths, so there I compare against the names of all stranded files together.

The repair should also try harder before it gives up. At present a failed rename from the incoming directory ends the search for that name, and so does a failed `move` from the first folder that has a copy. I let `fetch` go on to the next copy until one arrives. The incoming directory still comes first and the folders keep their order, so when the first attempt works the outcome is the one of today.

The set of active paths has a related hole. `finishIncoming` marks the final name before the rename and clears it when the rename fails. Since the name is the checksum of the content, two streams that receive the same file aim at the same path. The second rename fails because the target exists, and `setActive(named, false)` then erases the only entry, which belongs to the first stream. A sweep that runs before the first stream's record is in the holdings deletes its file.

With a `std::set`, the sequence of mark, mark and clear leaves zero entries for that path. With a `std::multiset` and the erasure of one iterator, the same sequence leaves one entry, and `isActive` still answers true. I prefer this to having `setActive` report whether the path was new. In that version a second owner would rely on the first owner's mark and would lose it as soon as the first one let go. One entry per owner has no such order to get wrong.

The remaining way to lose a file is durability. `place` and `move` flush the directory that receives the file, but the repair from the incoming directory flushes nothing. A new directory is also only an entry in its parent, and `ensureDirectory` does not flush the parent. After a power cut, the secret's directory itself could be missing together with the file just renamed into it. I therefore flush the parent whenever a level did not exist before, including the root of the files.

These steps are the same for `place`, `move` and the repair, so I put them into one helper, `moveInto`, which makes the directories, renames without overwriting and flushes. The header cannot change with this, so the helper and the code that makes the directories are free functions in the unnamed namespace, and the member `ensureDirectory` only passes on to them. `place` still keeps its path when it fails, and `move` still checks the name before `pathOf` can throw. The active mark in `place` now goes after the flush rather than before it, which only protects the file a little longer.

Keeping a stranded file has one consequence. While it sits in the incoming directory, receiving the same content again fails at the rename, because the target exists. Today this happens only until a sweep removes the file. I accept that, because letting the new stream take over the file would give it an owner that may delete it when dropped, and the holdings already name it. The failure ends with the first sweep that can move the file.

Some cases need no special treatment. A held name with no copy anywhere is noted as stranded too, but nothing on the disk matches it, so it has no effect. Names that fail `isFileName` are still passed over before `pathOf` could throw. The list of folders is still read once before the repairs, so a folder that appears during the sweep is not cleared on the basis of older holdings.

Tests should block a secret's directory with a plain file, sweep, and check that the incoming file is still there. They should then remove the obstacle, sweep again, and find the file in its place. The same can be done for a file left in the former folder, together with an unnamed file beside it that must still go. Another test should receive the same content twice while the first `Incoming` is alive, expect the second to throw, sweep with empty holdings, and check that the first can still be placed. The flushing cannot be observed in an ordinary test, so there I would only check that placing into new directories keeps working.

@@ -3,8 +3,9 @@
  * checksum of the stored bytes. A new file passes through the incoming directory: encrypt or
  * receive writes it under a random name, finishIncoming renames it to its checksum, and place
  * moves it to its secret. Until then an Incoming owns it and deletes it when destroyed, unless
- * release lets go of it. sweep brings the disk back in line with the holdings it is given, and the
- * process-wide set of active paths keeps it from deleting files still being written.
+ * release lets go of it. sweep brings the disk back in line with the holdings it is given. It spares
+ * a file that the holdings name but that it could not bring to its place, and the process-wide
+ * marks on active paths keep it from deleting files still being written.
  */
 #include "files/FileStore.h"
 
@@ -42,17 +43,24 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<QString> &activePaths() {
-    static std::set<QString> paths;
+// One entry for each owner: two streams with the same content end up with the same checksum name,
+// and the one that fails must not take away the mark of the other.
+std::multiset<QString> &activePaths() {
+    static std::multiset<QString> paths;
     return paths;
 }
 
+// Every call with true needs one call with false for the same path.
 void setActive(const QString &path, bool active) {
     std::lock_guard lock(activeMutex());
-    if (active)
-        activePaths().insert(path);
-    else
-        activePaths().erase(path);
+    std::multiset<QString> &paths = activePaths();
+    if (active) {
+        paths.insert(path);
+        return;
+    }
+    // Erasing by value would drop the marks of all owners.
+    if (const auto mark = paths.find(path); mark != paths.end())
+        paths.erase(mark);
 }
 
 bool isActive(const QString &path) {
@@ -60,7 +68,8 @@
     return activePaths().contains(path);
 }
 
-// Renames are durable only once their folder is flushed too.
+// Renames are durable only once their folder is flushed too, and a new directory only once its
+// parent is.
 void syncDirectory(const QString &directory) {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC);
@@ -93,6 +102,66 @@
     QDir().rmdir(path); // fails, as it should, when anything is left
 }
 
+// Makes one owner-only directory. If it is new, its parent is flushed: otherwise a power cut could
+// take the directory away together with the files already moved into it.
+bool makeDirectory(const QString &path) {
+    const bool existed = QFileInfo::exists(path);
+    if (!PrivateFiles::ensureDirectory(path))
+        return false;
+    if (!existed)
+        syncDirectory(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Makes `root` and every level from there down to `path`, each owner-only. `path` must lie below
+// `root`. For folder F and secret S this makes `root`/F first and then `root`/F/S.
+bool makeDirectories(const QString &root, const QString &path) {
+    if (!makeDirectory(root))
+        return false;
+    QString current = root;
+    for (const QString &part : QDir(root).relativeFilePath(path).split(QLatin1Char('/'))) {
+        current += QLatin1Char('/') + part;
+        if (!makeDirectory(current))
+            return false;
+    }
+    return true;
+}
+
+// Moves the file `source` into `directory` below `root` as `name`, making the directory if need
+// be, and flushes the result. QFile::rename does not overwrite, so an existing target counts as a
+// failure. On failure the file stays at `source`.
+bool moveInto(const QString &root, const QString &source, const QString &directory,
+              const QString &name) {
+    if (!makeDirectories(root, directory))
+        return false;
+    if (!QFile::rename(source, directory + QLatin1Char('/') + name))
+        return false;
+    syncDirectory(directory);
+    return true;
+}
+
+// Brings a held file that is missing from its place there: from the incoming directory, or from
+// the secret's directory under one of the other `folders`. A copy that cannot be moved does not
+// end the search. False when no copy arrived. `name` must be a stored file's name, since pathOf
+// throws on any other.
+bool fetch(const FileStore &store, const QString &incomingDirectory, const QStringList &folders,
+           const QUuid &folderId, const QUuid &secretId, const QString &name) {
+    const QString directory = store.directoryOf(folderId, secretId);
+    const QString incoming = incomingDirectory + QLatin1Char('/') + name;
+    if (QFileInfo::exists(incoming) && moveInto(store.root(), incoming, directory, name))
+        return true;
+    // If the holdings put secret S in folder B but its file still lies in A/S, this moves it to
+    // B/S. The pruning in sweep then clears A/S, and A too when it is empty.
+    for (const QString &other : folders) {
+        if (!isIdName(other) || QUuid(other) == folderId)
+            continue;
+        const QString source = store.pathOf(QUuid(other), secretId, name);
+        if (QFileInfo::exists(source) && moveInto(store.root(), source, directory, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileStore::FileStore(const QString &accountDirectory)
@@ -129,18 +198,7 @@
 }
 
 bool FileStore::ensureDirectory(const QString &path) const {
-    // Every level below the account's folder is owner-only too.
-    if (!PrivateFiles::ensureDirectory(_root))
-        return false;
-    // `path` must lie below `_root`. For folder F and secret S this makes `_root`/F first and then
-    // `_root`/F/S.
-    QString current = _root;
-    for (const QString &part : QDir(_root).relativeFilePath(path).split(QLatin1Char('/'))) {
-        current += QLatin1Char('/') + part;
-        if (!PrivateFiles::ensureDirectory(current))
-            return false;
-    }
-    return true;
+    return makeDirectories(_root, path);
 }
 
 FileStore::Incoming::~Incoming() {
@@ -206,7 +264,8 @@
     const QString named = directory + QLatin1Char('/') + name;
     // The new name is marked before the rename and the old one cleared after it, so the file is
     // covered under whichever name a sweep sees. If the rename fails, `incoming` still has the
-    // partial path and removes that file.
+    // partial path and removes that file. Another stream may own a file of the same name by then;
+    // its own mark stays.
     setActive(named, true);
     if (!QFile::rename(partial, named)) {
         setActive(named, false);
@@ -276,30 +335,20 @@
 // On failure `file` keeps its path and with it the ownership, so the caller can try again or let
 // it be deleted. QFile::rename does not overwrite, so an existing target counts as a failure.
 bool FileStore::place(Incoming &file, const QUuid &folderId, const QUuid &secretId) const {
-    const QString directory = directoryOf(folderId, secretId);
-    if (file._path.isEmpty() || !ensureDirectory(directory))
-        return false;
-    const QString target = directory + QLatin1Char('/') + file._name;
-    if (!QFile::rename(file._path, target))
+    if (file._path.isEmpty() ||
+        !moveInto(_root, file._path, directoryOf(folderId, secretId), file._name))
         return false;
     setActive(file._path, false);
     file._path.clear();
-    syncDirectory(directory);
     return true;
 }
 
 bool FileStore::move(const QString &fileName, const QUuid &secretId, const QUuid &from,
                      const QUuid &to) const {
-    const QString directory = directoryOf(to, secretId);
     // The name is checked first because pathOf throws on a bad one, while this method answers
     // false.
-    if (!isFileName(fileName) || !ensureDirectory(directory))
-        return false;
-    const QString source = pathOf(from, secretId, fileName);
-    if (!QFile::rename(source, directory + QLatin1Char('/') + fileName))
-        return false;
-    syncDirectory(directory);
-    return true;
+    return isFileName(fileName) &&
+           moveInto(_root, pathOf(from, secretId, fileName), directoryOf(to, secretId), fileName);
 }
 
 bool FileStore::remove(const QUuid &folderId, const QUuid &secretId,
@@ -324,13 +373,17 @@
 }
 
 // `held` must list the whole account: files of a secret that is missing from it are deleted.
-// Repairs come first, since the later steps would delete a file that still lies in its old folder
-// or in the incoming directory.
+// Repairs come first, since the later steps clear the old folders and the incoming directory. A
+// held file that a repair could not move is spared there, so that the next sweep can try again.
 void FileStore::sweep(const Holdings &held) const {
     QDir root(_root);
     if (!root.exists())
         return;
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // The held files that are still not in their place after the repairs, by secret. Any copy of
+    // them may be the last one.
+    std::map<QUuid, std::set<QString>> stranded;
 
     // A commit whose files did not reach their place: the file is still
     // incoming, or still in the folder the secret was moved from.
@@ -340,20 +393,8 @@
             // pathOf would throw on a bad name and end the sweep, so such names are passed over.
             if (!isFileName(name) || QFileInfo::exists(pathOf(folderId, secretId, name)))
                 continue;
-            const QString incoming = incomingDirectory() + QLatin1Char('/') + name;
-            if (QFileInfo::exists(incoming) && ensureDirectory(directoryOf(folderId, secretId))) {
-                QFile::rename(incoming, pathOf(folderId, secretId, name));
-                continue;
-            }
-            // If the holdings put secret S in folder B but its file still lies in A/S, this moves
-            // it to B/S. The pruning below then clears A/S, and A too when it is empty.
-            for (const QString &other : folders) {
-                if (isIdName(other) && QUuid(other) != folderId &&
-                    QFileInfo::exists(pathOf(QUuid(other), secretId, name))) {
-                    move(name, secretId, QUuid(other), folderId);
-                    break;
-                }
-            }
+            if (!fetch(*this, incomingDirectory(), folders, folderId, secretId, name))
+                stranded[secretId].insert(name);
         }
     }
 
@@ -365,14 +406,24 @@
              QDir(root.filePath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!isIdName(secret))
                 continue;
-            const auto found = held.find({folderId, QUuid(secret)});
-            prune(folderId, QUuid(secret),
-                  found == held.end() ? std::set<QString>{} : found->second);
+            const QUuid secretId(secret);
+            std::set<QString> keep;
+            if (const auto found = held.find({folderId, secretId}); found != held.end())
+                keep = found->second;
+            // The secret may belong to another folder by now, with its file stuck in this one.
+            if (const auto found = stranded.find(secretId); found != stranded.end())
+                keep.insert(found->second.begin(), found->second.end());
+            prune(folderId, secretId, keep);
         }
         // prune already removes a folder with its last secret; this also catches one that had no
         // secret directories.
         removeIfEmpty(root.filePath(folder));
     }
+
+    // An incoming file does not tell its secret, so here the name alone decides.
+    std::set<QString> awaited;
+    for (const auto &[secretId, names] : stranded)
+        awaited.insert(names.begin(), names.end());
 
     // The path is joined just as startIncoming and finishIncoming join it, because the active set
     // compares plain strings and another spelling of the same path would not match.
@@ -381,7 +432,7 @@
         for (const QFileInfo &entry :
              incoming.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             if (const QString path = incomingDirectory() + QLatin1Char('/') + entry.fileName();
-                !isActive(path))
+                !isActive(path) && !awaited.contains(entry.fileName()))
                 QFile::remove(path);
 }
 
